The tests never hide the manager while a staged scene change or a share is still pending. A late load or share from a hidden manager would therefore go unnoticed. Check that hiding it drops both, and that showing it again revives neither.

LevelCraneButton and ShareButton both start something that finishes after the press: the first ends in a scene load some seconds later, the second in a share at the end of the frame. The manager runs these as sequences owned by the component, and the engine's contract is that a sequence ends when its object is hidden or destroyed. The tests let every press run to completion, so nothing here pins that contract down for the manager. If the waiting moved to something the manager does not own, a hidden manager could still change the scene, and the tests would stay green.

I hide the manager's object through GetGameObject()->SetActive(false), because that is how a component's object goes away during play and it needs no new hook. Calling StopAllSequences would be more direct, but it would only prove that an explicit stop works. The hide has to fall inside the staged change, so I choose 1.90 seconds after pressing LevelCraneButton. That lies between the loading label's hide time of 1.75 and the wait label's show time of 2.10. Asserting that the loading label is already gone proves the sequence was under way and rules out a pass because nothing had started.

Checking only while the manager is hidden would miss a sequence that is paused and not ended. I therefore run past the load time of 2.27 with the object hidden, show it again and run two more frames before checking. A paused sequence would by then be overdue for its next step and would probably turn the wait label on. An ended one leaves the label off and loads empty.

The share needs its own case because it waits for the end of the frame and not for a number of seconds. Hiding the manager right after ShareButton, before any frame runs, must leave share.Shared() empty after one hidden frame and one shown frame. Without the hide, the same press would record one intent in the first of those frames. No production code has to change, since both expectations follow from how sequences are already documented to end.

@@ -91,6 +91,22 @@
     }
 }
 
+// The staged change belongs to the manager: hiding its object ends the change at the step reached,
+// and showing the object again does not resume it.
+TEST_F(SimulatorGameManagerTest, HidingTheManagerDropsTheStagedSceneChange) {
+    double pressed = Now();
+    manager->LevelCraneButton();
+    // Between the hide time of 1.75 and the show time of 2.10, so the change is under way.
+    RunUntil(pressed, 1.90);
+    ASSERT_FALSE(loading->ActiveSelf());
+    manager->GetGameObject()->SetActive(false);
+    RunUntil(pressed, 2.27 + 2 * kFrame);
+    manager->GetGameObject()->SetActive(true);
+    te.Frames(2);
+    EXPECT_FALSE(wait->ActiveSelf());
+    EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(SimulatorGameManagerTest, ImmediateButtonsLoadTheirSceneThisFrame) {
     struct Case {
         std::function<void(SimulatorGameManager&)> button;
@@ -191,6 +207,15 @@
     EXPECT_EQ(share.Shared().back().text, "my text");
 }
 
+TEST_F(SimulatorGameManagerTest, HidingTheManagerBeforeTheEndOfTheFrameDropsTheShare) {
+    manager->ShareButton();
+    manager->GetGameObject()->SetActive(false);
+    te.Frames(1);
+    manager->GetGameObject()->SetActive(true);
+    te.Frames(1);
+    EXPECT_TRUE(share.Shared().empty());
+}
+
 TEST_F(SimulatorGameManagerTest, CounterResetDeletesTheDeliveryCountAndExitQuits) {
     // The count is stored first, so its absence afterwards is the work of sayacsil.
     store().Set("sayi", 3);
